The crash sweep in `SpinJournalFlow` stops a spin at 23 different moments, but it cannot tell whether each interrupted win really reached the player. In every pass the balance is compared only with the journal's own totals, so a win that is neither paid nor counted goes unnoticed. Paid against won is compared only for the spins still kept at the end, which leaves out the early crashes. Every pass should confirm the exact amount settled, the exact balance and a fully paid journal record. The two single-crash payout tests should confirm that record too.

The sweep in `ManyCrashesAtEveryMomentOfASpinKeepTheAccountsToTheCoin` is meant to prove that a crash at any moment costs the player nothing. In each pass it discards the result of `settleInterruptedSpin()`, then checks that no spin is open and that the balance equals `accounted()`. That function returns `start_ - SpinJournal::totalBets() + SpinJournal::totalWins()`, so the right-hand side comes from the journal under test. If a win is dropped and also missing from the total, both sides are short by the same amount and the check passes.

The only check that looks at a single spin is the loop after the passes, which compares `s.paid` with `s.win()` over `SpinJournal::lastSpins()`. The journal keeps `kKeptSpins` spins, which is 10, while the sweep plays 23. The survivors are therefore steps 13 to 22, with `crashAt` from 4.55 to 7.7 seconds. Steps 0 to 12, from the debit up to 4.2 seconds, have already left the list. Those are the crashes most likely to leave something owed, so the check is missing where it matters most.

Take step 0, where `crashAt` is 0 and the bet of 100 has just been debited from a spin that wins 1300. Suppose settling closes the spin without paying it or adding it to the total wins. The balance is `start_ - 100`, `accounted()` is also `start_ - 100`, and spin 1 is gone from the list by the end, so the present lines accept the loss. With the new lines the balance after a full payment must be `start_ + 1200`, so `owed` is 1300. A settlement of 0 fails at once, and the balance check fails with it.

The win is known in advance, so I can state the expected balance without asking the journal. After pass `step` it is `start_ + (step + 1) * (kWin - kBet)`. I subtract the balance read after `restart()` from that to get what the crash left unpaid, and compare it with `paidNow`. This one comparison covers a whole win, a part and nothing, because a missing result counts as 0. At step 1, for example, the expected balance is `start_ + 2400`. If only the jackpot of 700 was saved before the crash, the balance is `start_ + 1800` and settling must pay 600.

I don't list which crash times fall before the jackpot, between the jackpot and the line, or after both. That would tie the sweep to the display timings of the view and the controller, and a change to an animation would break a test about coins. Deriving `owed` from the saved balance gives an exact expectation at every step and stays independent of those timings.

The journal record needs its own check, because a correct balance does not prove that the record says the same. I look at the newest spin in every pass, while it is certainly still kept. The check covers its number, its win and its `paid` amount. The number matters: without it, a spin that never reached the list would leave its predecessor at the back, and that one has the same win and passes. The list is also asserted to be non-empty before `back()` is read.

The same check fits the two tests that crash a single spin. The one interrupted before its payout should show spin 1 with 800 paid, and there it runs after each `restart()`, so it reads what was saved. The one killed between its jackpot and its lines should show 5800, which pins that the part paid before the crash and the part paid by settling add up in one record. Both tests check coins today but not that record.

The existing checks all stay, including the comparison with `accounted()` and the final loop. I add the list size before that loop, since a loop over an empty list passes without checking anything. The totals are pinned as well, at 23 bets of 100 and 23 wins of 1300, because two totals that are wrong by the same amount would still give the right balance. The comment saying that the result is not checked has to change, since it becomes false.

@@ -85,6 +85,17 @@
         return start_ - SpinJournal::totalBets() + SpinJournal::totalWins();
     }
 
+    // accounted() takes the journal's word for what was won, so it also holds for a win that was
+    // neither paid nor counted. This one compares the newest spin's own record with a win the test
+    // knows. The number shows that the record is not the one of an earlier spin.
+    static void expectNewestSpinPaid(std::uint64_t seq, std::int64_t win) {
+        const auto spins = SpinJournal::lastSpins();
+        ASSERT_FALSE(spins.empty());
+        EXPECT_EQ(spins.back().seq, seq);
+        EXPECT_EQ(spins.back().win(), win);
+        EXPECT_EQ(spins.back().paid, win);
+    }
+
     DiskStores stores;
     FakeControls controls;
     RecordingMachineView view;
@@ -130,6 +141,7 @@
         restart();
         EXPECT_FALSE(settleInterruptedSpin());
         EXPECT_EQ(CoinHelper::coins(), start_ - 100 + 800) << "no spin is paid twice";
+        expectNewestSpinPaid(1, 800);
     }
     EXPECT_EQ(CoinHelper::coins(), accounted());
 }
@@ -146,6 +158,8 @@
     // The whole win is 5800 and 5000 of it is already paid, so settling owes 800.
     EXPECT_EQ(settled->paidNow, 800);
     EXPECT_EQ(CoinHelper::coins(), start_ - 100 + 5800);
+    // Both parts, the one paid before the crash and the one paid now, are in one record.
+    expectNewestSpinPaid(1, 5800);
     EXPECT_EQ(CoinHelper::coins(), accounted());
 }
 
@@ -205,8 +219,12 @@
 }
 
 TEST_F(SpinJournalFlow, ManyCrashesAtEveryMomentOfASpinKeepTheAccountsToTheCoin) {
+    // Each spin wins 6 x 100 on its line and the jackpot of 700.
+    constexpr int kSpins = 23;
+    constexpr std::int64_t kBet = 100;
+    constexpr std::int64_t kWin = 600 + 700;
     // Every crash point from the debit to the end of the payout, one spin each.
-    for (int step = 0; step < 23; ++step) {
+    for (int step = 0; step < kSpins; ++step) {
         const double crashAt = 0.35 * step;
         SCOPED_TRACE(crashAt);
         open(alwaysWinningMachine(6, 0, 700));
@@ -218,13 +236,24 @@
         controller->EndWinCalcEvent.connect([this](bool) { controller->WinShow([] {}); });
         play(crashAt);
         restart();
-        // Depending on crashAt there may be a whole win, a part or nothing left to pay, so the
-        // result is not checked. Coins and totals run on from pass to pass.
-        static_cast<void>(settleInterruptedSpin());
+        // Coins and totals run on from pass to pass, so this is the balance once the wins of this
+        // spin and of all before it are paid in full.
+        const std::int64_t paidUp = start_ + (step + 1) * (kWin - kBet);
+        // Depending on crashAt there may be a whole win, a part or nothing left to pay. The saved
+        // balance tells which, and settling must pay exactly that.
+        const std::int64_t owed = paidUp - CoinHelper::coins();
+        const auto settled = settleInterruptedSpin();
+        EXPECT_EQ(settled ? settled->paidNow : 0, owed);
         EXPECT_FALSE(SpinJournal::open());
+        EXPECT_EQ(CoinHelper::coins(), paidUp);
         EXPECT_EQ(CoinHelper::coins(), accounted());
-    }
+        // Checked in every pass, because the journal drops the early spins before the sweep ends.
+        expectNewestSpinPaid(static_cast<std::uint64_t>(step + 1), kWin);
+    }
+    EXPECT_EQ(SpinJournal::totalBets(), kSpins * kBet);
+    EXPECT_EQ(SpinJournal::totalWins(), kSpins * kWin);
     const auto spins = SpinJournal::lastSpins();
+    ASSERT_EQ(spins.size(), SpinJournal::kKeptSpins);
     for (const auto& s : spins) EXPECT_EQ(s.paid, s.win()) << "spin " << s.seq;
 }
 
